The geometry query benchmark times one path: level 0 meshes that exist, read from a packed database. Nothing measures a level whose folder the database does not keep open, a query for a design without a mesh, or the same database query against the unpacked folder. The plain system-call baseline does no parsing, so its gap to the archive query mixes archive cost with mesh reading. Please cover these three cases at the sizes of 150, 1500 and 15000 designs. Keep the existing benchmark names and what they measure, so that results stay comparable.

The present benchmark builds a folder of meshes, packs it as "db.zok", loads one BrickDatabase from the archive and calls QueryMaterialGeometry with a level of 0 for primitives whose meshes all exist. A null result is treated as an error. So one path through the query is timed, and the only thing beside it is a loop of open, read and close on the unpacked files.

That baseline is useful as a floor, but it is a poor partner for a comparison. It moves bytes into a buffer and stops there, while the database query also builds a BrickGeometry from those bytes. When the two numbers drift apart, I cannot tell whether the archive or the mesh reader is responsible. A database query against the unpacked folder fills that gap, because it shares the mesh reading with the archive query and differs in the storage beneath it.

The second gap concerns the level of detail. BrickDatabase keeps the "Lod0" folder open from the load on, and its header explains that an archive's folder loses what it learnt of its entries when it is closed. Any other level therefore opens its folder for the query. That cost probably grows with the number of entries, which is exactly what the three sizes are for, yet the generated database has no folder besides "Lod0" to show it.

The third gap is the miss. The header promises null when the file is missing, so an absent mesh is an ordinary answer and not a failure. Finding out that a name is absent may cost something different from finding one that is present, especially in a large archive folder. The present loop cannot measure this, because it stops with "a mesh did not read" at the first null.

I want all the cases to come from one generated tree. GeneratedDatabase is made once per size and shared through GetDatabase, so a second level and a second loaded database belong there. The constructor writes the same mesh bytes into a folder for each of two levels, 0 and 1, before it packs. A coarser mesh at level 1 would be closer to real content, but it would also change the amount of reading, and then the difference between the levels would no longer point at the folder.

The loaded state now exists twice, once from "db" and once from "source", so I put a database and its primitives into a small class, QueryTarget. A Primitive is constructed with a pointer to its database. Sharing one set of primitives between both databases would probably work, since a query mainly needs the design ID, but it would rest on how the query is implemented. Giving each database its own primitives avoids that question for a modest amount of memory.

QueryTarget also creates the primitives for the misses. With a count of 150, the designs with meshes are 100000 to 100149, and the absent ones are 100150 to 100299. The absent IDs have six digits like the present ones, so the names looked up have the same length. They start right after the last written design, so no absent primitive can hit a file by accident.

The order of the queries stays as it is. For 150 designs, the stride of 7919 moves the index by 119 each time, so the loop visits 0, 119, 88 and so on. Under the present lines that sequence exists for the packed level 0 query and the baseline. Under the new lines the archive, folder and reopened-level benchmarks share one loop with this sequence, and the absent benchmark steps through its own primitives in the same way. Matching iterations therefore touch matching positions.

As a concrete case, take index 119 at size 150, which is design 100119. Today it can be queried at level 0 from the archive and nowhere else through the database. At level 1 the query would return null, because no such folder is written, and the loop would report an error. With the new tree, level 1 returns a mesh with the same content as level 0. For index 119 among the absent designs, which is 100269, the query returns null, and that is the expected result.

The miss needs its own loop, because its success condition is the reverse: a mesh that comes back is the error there. I considered a flag on the shared loop, but it would put two opposite checks and two error texts into one timed body. A separate short function is easier to read and leaves the timed work of the hit case as it is today.

Load returns a bool that the present constructor ignores. Its header says it returns false only when "Primitives" does not open. With two databases loaded from two places, I prefer to stop there with std::abort, as the constructor already does when mkdtemp fails. Otherwise a folder that failed to open could pass for a valid run of the absent benchmark, where every null looks correct.

Destruction order matters as it does now. The primitives and databases have to go before remove_all deletes the folder they were opened from. In QueryTarget the database is declared first, so the primitives are destroyed before it, which matches the present explicit clear. The destructor of GeneratedDatabase then drops both targets and deletes the tree afterwards.

There is a price in setup. At 15000 designs the unpacked tree holds 30000 mesh files instead of 15000, and the archive carries the second level too. This happens once per size and outside the timed loops. The archive's tree is larger, so the existing level 0 number may shift a little. I accept that, because a second archive without level 1 would cost even more space and setup, and the query still looks inside the same "Lod0" folder with the same number of entries.

BM_GeometryQueryFromArchive and BM_GeometryOpenAndReadBaseline keep their names, arguments and unit, so earlier results can still be matched by name. No unit test fits here, but the benchmarks check themselves: every hit must return a mesh and every miss must return null, otherwise the run reports an error. A run at size 150 alone is enough to confirm that all of the paths work, and the larger sizes then show how each one scales.

@@ -22,8 +22,10 @@
 #include <string>
 #include <vector>
 
-// One mesh query of the building view against a database packed as "db.zok", next to
-// open + read(2) + close of the same mesh file from an unpacked copy of the folder. The
+// Mesh queries of the building view against a database packed as "db.zok": at the level
+// whose folder the database keeps open, at a level whose folder it opens for each query,
+// and for designs without a mesh. Next to them stand the same query against an unpacked
+// copy of the folder, and open + read(2) + close of the same mesh file from that copy. The
 // queries step through the designs by a large prime stride, so late entries of a large
 // folder count as much as early ones from the first iterations on.
 
@@ -35,6 +37,10 @@
 constexpr u32 MeshVertexCount = 256;
 constexpr u32 MeshIndexCount = 768;
 constexpr u32 DesignStride = 7919;
+// The database keeps the folder of level 0 open from the load on; the folder of any other
+// level is opened again for every query.
+constexpr u32 KeptLevel = 0;
+constexpr u32 ReopenedLevel = 1;
 
 void AppendWord(std::string& bytes, u32 value)
 {
@@ -74,8 +80,37 @@
     return std::to_string(designID) + ".g";
 }
 
-// A database of `count` designs, unpacked in "source" and packed in "db.zok", in a
-// temporary folder of its own that goes away with the object.
+// One loaded database, with a primitive for each of the `count` designs that have meshes
+// and for as many designs that have none.
+class QueryTarget
+{
+public:
+    QueryTarget(Directory* directory, u32 count) : database(new BrickDatabase(directory))
+    {
+        if (!database->Load(false, false))
+            std::abort();
+        for (u32 index = 0; index < count; ++index)
+        {
+            present.emplace_back(new Primitive(database.Get(), FirstDesignID + index));
+            absent.emplace_back(new Primitive(database.Get(), FirstDesignID + count + index));
+        }
+    }
+
+    u32 GetDesignCount() const { return static_cast<u32>(present.size()); }
+    const BrickDatabase& GetDatabase() const { return *database; }
+    const Primitive* GetPresentPrimitive(u32 index) const { return present[index].Get(); }
+    const Primitive* GetAbsentPrimitive(u32 index) const { return absent[index].Get(); }
+
+private:
+    // Declared first, so that it outlives the primitives that point to it.
+    RefPointer<BrickDatabase> database;
+    std::vector<RefPointer<Primitive>> present;
+    std::vector<RefPointer<Primitive>> absent;
+};
+
+// A database of `count` designs with the same mesh at both levels, unpacked in "source"
+// and packed in "db.zok", each loaded once, in a temporary folder of its own that goes
+// away with the object.
 class GeneratedDatabase
 {
 public:
@@ -85,33 +120,42 @@
         if (mkdtemp(pattern.data()) == nullptr)
             std::abort();
         root = pattern;
-        lod0 = root / "source" / "Primitives" / "Lod0";
-        std::filesystem::create_directories(lod0);
         const std::string mesh = MakeMeshFile();
-        for (u32 index = 0; index < count; ++index)
-        {
-            std::ofstream out(lod0 / MeshName(FirstDesignID + index), std::ios::binary);
-            out << mesh;
+        for (u32 level : {KeptLevel, ReopenedLevel})
+        {
+            const std::filesystem::path folder = GetLevelFolder(level);
+            std::filesystem::create_directories(folder);
+            for (u32 index = 0; index < count; ++index)
+            {
+                std::ofstream out(folder / MeshName(FirstDesignID + index), std::ios::binary);
+                out << mesh;
+            }
         }
         Pack();
-        database = new BrickDatabase(Open("db").Get());
-        database->Load(false, false);
-        for (u32 index = 0; index < count; ++index)
-            primitives.emplace_back(new Primitive(database.Get(), FirstDesignID + index));
+        packed = std::make_unique<QueryTarget>(Open("db").Get(), count);
+        unpacked = std::make_unique<QueryTarget>(Open("source").Get(), count);
     }
     ~GeneratedDatabase()
     {
-        primitives.clear();
-        database = nullptr;
+        packed.reset();
+        unpacked.reset();
         std::filesystem::remove_all(root);
     }
 
     u32 GetDesignCount() const { return designCount; }
-    const BrickDatabase& GetDatabase() const { return *database; }
-    const Primitive* GetPrimitive(u32 index) const { return primitives[index].Get(); }
-    std::string GetUnpackedMeshPath(u32 index) const { return (lod0 / MeshName(FirstDesignID + index)).string(); }
+    const QueryTarget& GetPacked() const { return *packed; }
+    const QueryTarget& GetUnpacked() const { return *unpacked; }
+    std::string GetUnpackedMeshPath(u32 index) const
+    {
+        return (GetLevelFolder(KeptLevel) / MeshName(FirstDesignID + index)).string();
+    }
 
 private:
+    std::filesystem::path GetLevelFolder(u32 level) const
+    {
+        return root / "source" / "Primitives" / ("Lod" + std::to_string(level));
+    }
+
     static RefPointer<Directory> OpenNative(const std::filesystem::path& path)
     {
         static const bool registered = RegisterStorageFactories();
@@ -132,9 +176,8 @@
 
     u32 designCount;
     std::filesystem::path root;
-    std::filesystem::path lod0;
-    RefPointer<BrickDatabase> database;
-    std::vector<RefPointer<Primitive>> primitives;
+    std::unique_ptr<QueryTarget> packed;
+    std::unique_ptr<QueryTarget> unpacked;
 };
 
 // Made once per size for every benchmark of this run.
@@ -147,25 +190,65 @@
     return *entry;
 }
 
-void BM_GeometryQueryFromArchive(benchmark::State& state)
-{
-    const GeneratedDatabase& generated = GetDatabase(static_cast<u32>(state.range(0)));
+// One query per iteration, each for a design that has a mesh at the level.
+void RunPresentQueries(benchmark::State& state, const QueryTarget& target, u32 levelOfDetail)
+{
     u32 next = 0;
     for (auto _ : state)
     {
         RefPointer<BrickGeometry> mesh =
-            generated.GetDatabase().QueryMaterialGeometry(generated.GetPrimitive(next), 0);
+            target.GetDatabase().QueryMaterialGeometry(target.GetPresentPrimitive(next), levelOfDetail);
         if (!mesh)
         {
             state.SkipWithError("a mesh did not read");
             break;
         }
         benchmark::DoNotOptimize(mesh->GetPositions());
-        next = (next + DesignStride) % generated.GetDesignCount();
+        next = (next + DesignStride) % target.GetDesignCount();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GeometryQueryFromArchive(benchmark::State& state)
+{
+    RunPresentQueries(state, GetDatabase(static_cast<u32>(state.range(0))).GetPacked(), KeptLevel);
+}
 BENCHMARK(BM_GeometryQueryFromArchive)->Arg(150)->Arg(1500)->Arg(15000)->Unit(benchmark::kMicrosecond);
+
+// The same meshes through the same query, but without the archive: what is left between
+// this and the query above is the archive's share.
+void BM_GeometryQueryFromFolder(benchmark::State& state)
+{
+    RunPresentQueries(state, GetDatabase(static_cast<u32>(state.range(0))).GetUnpacked(), KeptLevel);
+}
+BENCHMARK(BM_GeometryQueryFromFolder)->Arg(150)->Arg(1500)->Arg(15000)->Unit(benchmark::kMicrosecond);
+
+// The same bytes at a level whose folder in the archive is opened again for every query.
+void BM_GeometryQueryReopenedLevel(benchmark::State& state)
+{
+    RunPresentQueries(state, GetDatabase(static_cast<u32>(state.range(0))).GetPacked(), ReopenedLevel);
+}
+BENCHMARK(BM_GeometryQueryReopenedLevel)->Arg(150)->Arg(1500)->Arg(15000)->Unit(benchmark::kMicrosecond);
+
+// Designs without a mesh: what the archive's folder takes to answer that a name is absent.
+void BM_GeometryQueryAbsentMesh(benchmark::State& state)
+{
+    const QueryTarget& target = GetDatabase(static_cast<u32>(state.range(0))).GetPacked();
+    u32 next = 0;
+    for (auto _ : state)
+    {
+        RefPointer<BrickGeometry> mesh =
+            target.GetDatabase().QueryMaterialGeometry(target.GetAbsentPrimitive(next), KeptLevel);
+        if (mesh)
+        {
+            state.SkipWithError("a design without a mesh returned one");
+            break;
+        }
+        next = (next + DesignStride) % target.GetDesignCount();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GeometryQueryAbsentMesh)->Arg(150)->Arg(1500)->Arg(15000)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same bytes from the unpacked folder with the plain system calls.
 void BM_GeometryOpenAndReadBaseline(benchmark::State& state)
